The tournament tests leave most of the road to the cup unchecked. After a match they do not verify that the next stage's entrants won their pairs in the stage before, so a list filled with the wrong characters can pass. No test plays from the round of 16 to the championship in one run, and losing the final is not covered. When the match helper fails fatally, the calling test carries on in the wrong scene. Please cover these cases, and also check which characters the bracket layout puts on each side at every stage.

The helper playMatch is where most of the road through the tournament happens, and it checks very little of it. It presses Play, asserts that the scene is "game", asserts that AdvanceTournament returns true, plays the rest out after a loss and enters the bracket again. It never looks at who the player is matched against, nor at what the record holds afterwards. A return value of true only says that something was written.

The checks around the second stage in the won-match test have a similar hole. They assert that the list has 8 entries and that 7 stands first, then compare the two columns with the two halves of that same list. The columns and the expectation come from one source, so they agree whenever the screen draws what is stored, whether or not the stored characters are the right ones.

A concrete wrong list shows this. The draw in kDraw begins 7, 12, 3, 25, 9, 30, 14, 2, 18. Suppose the second list were 7,3,25,9,30,14,2,18, which is the draw with the beaten 12 taken out and the rest moved up. It has 8 entries and starts with 7, and the columns would match it, so those present lines accept it. Yet 3 and 25 meet each other in the first round and cannot both be in the quarter-finals.

The rule that excludes such a list is simple: entry i of a stage must be one of entries 2i and 2i + 1 of the stage before. With the wrong list above, entry 1 is 3, which is allowed because its pair is 3 and 25. Entry 2 is 25, but its pair is 9 and 30, so the check fails there and reports the stage, the entry and the character. The list 7,3,9,14,18,5,26,16, which the final's test uses as its second stage, satisfies the rule at all eight positions.

I check this rule rather than a fixed expected list. The winners of the other matches are drawn from the engine's random generator, so fixed characters would tie the tests to the seed and to the order of the random calls. Membership in the pair holds for any seed, and it is what AdvanceTournament promises: the winner of the player's match first, then one of each further pair.

For reading the lists I use game::ReadStage, which returns an empty vector when a list is absent or malformed. That is convenient, but two empty lists would satisfy a comparison of one size with twice the other. I therefore assert the size from the stage number first, as 32 shifted right by the stage, which gives 8 at stage 2 and 1 at stage 5. Only then do I require the earlier list to be twice as long and index into both.

The pair check belongs inside playMatch, because every test that goes through a match with this helper then gets it. After a win, one new list exists and one is checked. After a loss, PlayOutTournament fills the remaining stages, so the check runs from the next stage to the champion's. I take it that the played-out stages keep the same pairing by position, which the bracket drawing probably needs anyway. The head of the next list is also compared with the player after a win and with the opponent after a loss.

The same helper can compare the match with the list it was started from. Before pressing Play it reads the current stage, and in the match scene it expects CharacterPlay to be the first entry, opCharacter the second, and GameType to be "Tournament". At stage 1 of kDraw that means 7 against 12. After re-entering the bracket it expects Tournament to hold the next stage, or 5 after a loss, so a screen that drew afresh on entry would be noticed.

The existing comment in playMatch admits a second problem: a failed ASSERT returns from the helper only, and the calling test goes on with whatever scene is open. The checks that follow would then fail for reasons unrelated to the first failure, or throw because an object is missing. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap the calls in it and let the comment tell callers to do so. Returning a bool would not work as simply, because the fatal ASSERT macros need a function returning void.

The final needs more than it has. The present test starts at stage 4 with CharacterPlay 7 and opCharacter 26 already stored, so comparing opCharacter with 26 there says little. A run that starts from kDraw at stage 1 and wins four matches is stronger, since each match leaves the previous opponent behind and Play must replace it with the new one. The run should end with the label "CHAMPION", with 7 as champion on images/bracket1.png, and with the first list still equal to kDraw.

I do not spell out every stage label in that run. The wording of the two middle ones lives in the string table, and repeating it here would make a change of text look like a bracket fault. It is enough that each stage reached shows a label not seen before, plus the exact text at the end. An unchanged label after a match is the failure worth catching, and a set of the labels finds it.

A lost final is the boundary of the loss path. The player loses at stage 4, so AdvanceTournament already decides the tournament and PlayOutTournament has no further stage to fill. With the last list 7,26 the champion must be 26, and the plate must be images/bracket.png rather than the player's. A defeat in the final presumably follows the same two calls in the game itself, so the helper can keep its order.

The layout test covers plate positions at stages 1, 3 and 5 but not at stage 2. From the rule that each older column lies 120 further out, stage 2 must give -75 and 45 on the left and 395 and 275 on the right. I leave exact positions for stage 4 out: the innermost left plate is at 45 at stage 3 but 35 at stage 5, so the value there does not follow from the 120 rule alone.

What can be pinned down for all five stages is which characters each column holds. BracketColumns returns columns right before left, stage by stage, with no column for the champion, so there are two per stage up to the final. The left column must hold the first half of the stage's list and the right column the second half, and the player's plate must appear exactly where 7 does. Both layout tests need the same five lists, so I move them into one shared function instead of writing them twice. I also include the algorithm header, since the new test needs std::min.

@@ -2,6 +2,7 @@
 // won and a lost match, the champion, the drag, and the new-tournament alert with its white pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "frontend/bracket_layout.h"
@@ -37,20 +38,48 @@
 }
 std::string label(Screen& s) { return static_cast<eng::Text&>(s.one("stageLabel")).text(); }
 
-// Play, as far as the match scene, and back from the results screen after the match's progress.
+// Each entrant of a stage has won a match of the stage before, so entry i must be one of the
+// entries 2i and 2i + 1 of the earlier list. Which of the two is left to chance.
+void expectWinnersOfPairs(Screen& s, int stage) {
+    const auto before = game::ReadStage(s.box(), stage - 1);
+    const auto after = game::ReadStage(s.box(), stage);
+    // A missing or malformed list reads as empty, and two empty lists would agree with each other,
+    // so the size is first held against the stage: 8 at stage 2 down to 1 at stage 5.
+    ASSERT_EQ(after.size(), 32u >> stage) << "stage " << stage;
+    ASSERT_EQ(before.size(), 2 * after.size()) << "stage " << stage;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(after[i] == before[2 * i] || after[i] == before[2 * i + 1])
+            << "stage " << stage << ", entry " << i << ": " << after[i];
+}
+
+// Play, as far as the match scene, and back from the results screen after the match's progress. On
+// the way the match and the record are held against the stage's list.
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the
+// calling test would go on with whatever scene is open.
 void playMatch(Screen& s, bool won) {
+    const int stage = game::CurrentStage(s.box());
+    ASSERT_GE(stage, 1);
+    const auto list = game::ReadStage(s.box(), stage);
+    ASSERT_GE(list.size(), 2u);
     s.runMs(2100);
     s.press("playButton");
     s.runMs(600);
-    // A failed ASSERT returns from this helper only; the calling test goes on with whatever scene
-    // is open.
     ASSERT_EQ(s.scene(), "game");
+    // The player heads every list it is still in, and its opponent is the neighbour.
+    EXPECT_EQ(s.number("CharacterPlay"), list[0]);
+    EXPECT_EQ(s.number("opCharacter"), list[1]);
+    EXPECT_EQ(s.text("GameType"), "Tournament");
     // The record must move on before the bracket is entered again, because the new screen is built
     // from it. After a loss the remaining rounds are played out as well, so the bracket opens with
     // a champion.
     ASSERT_TRUE(game::AdvanceTournament(s.box(), s.engine->random, won));
     if (!won) game::PlayOutTournament(s.box(), s.engine->random);
+    const int reached = won ? stage + 1 : frontend::kTournamentOver;
+    for (int next = stage + 1; next <= reached; ++next) ASSERT_NO_FATAL_FAILURE(expectWinnersOfPairs(s, next));
+    EXPECT_EQ(game::ReadStage(s.box(), stage + 1)[0], won ? list[0] : list[1]);
     s.enter("tournament");
+    // The screen has taken the record as it is and not drawn a new one.
+    EXPECT_EQ(s.number("Tournament"), reached);
 }
 
 TEST(TournamentScreen, FreshDrawIsSixteenDistinctWithThePlayerFirstAndKeptAcrossTheMenu) {
@@ -109,6 +138,8 @@
     // The player stays at the head of each list while winning, which is why the next opponent is
     // again found at position 1.
     EXPECT_EQ(second[0], 7);
+    // The columns below are compared with this same list, so its entries are checked first.
+    ASSERT_NO_FATAL_FAILURE(expectWinnersOfPairs(s, 2));
     EXPECT_EQ(column(s, "stage2left"), std::vector<int>(second.begin(), second.begin() + 4));
     EXPECT_EQ(column(s, "stage2right"), std::vector<int>(second.begin() + 4, second.end()));
     EXPECT_EQ(plates(s, "stage2left"), (std::vector<std::string>{"playerPlate", "plate", "plate", "plate"}));
@@ -131,7 +162,7 @@
 TEST(TournamentScreen, LostMatchEndsTheTournamentWithAnotherChampion) {
     Screen s("tournament_lost", {{"Tournament", 1}, {"Tournament1", kDraw}});
     s.open("tournament");
-    playMatch(s, false);
+    ASSERT_NO_FATAL_FAILURE(playMatch(s, false));
     EXPECT_EQ(s.number("Tournament"), 5);
     EXPECT_EQ(label(s), "CHAMPION");
     const int champion = static_cast<int>(s.one("champion").fields.at("character"));
@@ -173,21 +204,86 @@
                                   {"CharacterPlay", 7},
                                   {"opCharacter", 26}});
     s.open("tournament");
-    playMatch(s, true);
+    ASSERT_NO_FATAL_FAILURE(playMatch(s, true));
     EXPECT_EQ(s.one("champion").fields.at("character"), 7);
     EXPECT_EQ(static_cast<eng::Image&>(s.one("championPlate")).path, "images/bracket1.png");
 }
 
+// The loss at the last possible place: the opponent of the final is the champion, and no stage is
+// left to play out.
+TEST(TournamentScreen, LostFinalCrownsTheOpponentOnThePlainPlate) {
+    Screen s("tournament_lostfinal", {{"Tournament", 4},
+                                      {"Tournament1", kDraw},
+                                      {"Tournament2", "7,3,9,14,18,5,26,16"},
+                                      {"Tournament3", "7,14,5,26"},
+                                      {"Tournament4", "7,26"}});
+    s.open("tournament");
+    ASSERT_NO_FATAL_FAILURE(playMatch(s, false));
+    EXPECT_EQ(label(s), "CHAMPION");
+    EXPECT_EQ(s.one("champion").fields.at("character"), 26);
+    EXPECT_EQ(static_cast<eng::Image&>(s.one("championPlate")).path, "images/bracket.png");
+}
+
+// The whole road in one run. Each match finds the opponent of the one before still stored, so Play
+// has to replace it at every stage; playMatch checks that it does.
+TEST(TournamentScreen, FourWonMatchesLeadFromTheDrawToTheCup) {
+    Screen s("tournament_whole", {{"Tournament", 1}, {"Tournament1", kDraw}});
+    s.open("tournament");
+    std::set<std::string> labels{label(s)};
+    for (int stage = 1; stage <= frontend::kFinalStage; ++stage) {
+        SCOPED_TRACE("match of stage " + std::to_string(stage));
+        ASSERT_NO_FATAL_FAILURE(playMatch(s, true));
+        // A label seen before would mean that the screen still names an earlier stage.
+        EXPECT_TRUE(labels.insert(label(s)).second) << label(s);
+    }
+    EXPECT_EQ(label(s), "CHAMPION");
+    EXPECT_EQ(s.one("champion").fields.at("character"), 7);
+    EXPECT_EQ(static_cast<eng::Image&>(s.one("championPlate")).path, "images/bracket1.png");
+    // The draw the tournament began with is still the first list.
+    EXPECT_EQ(s.text("Tournament1"), kDraw);
+}
+
+// One list per stage, each half as long as the one before. The player's 7 wins the first round
+// and loses the second to 3, so it is missing from the semi-finals on.
+std::vector<std::vector<int>> listsOfALostQuarterFinal() {
+    return {numbers(kDraw), numbers("7,3,9,14,18,5,26,16"), numbers("3,14,5,26"), numbers("14,26"), numbers("26")};
+}
+
+TEST(BracketLayout, EachStagesListIsSplitBetweenTheSides) {
+    const auto lists = listsOfALostQuarterFinal();
+    for (int stage = 1; stage <= frontend::kTournamentOver; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const auto cols = frontend::BracketColumns(stage, lists);
+        // Two columns for each stage reached; the champion stands alone and has none.
+        const int shown = std::min(stage, frontend::kFinalStage);
+        ASSERT_EQ(cols.size(), static_cast<size_t>(2 * shown));
+        for (size_t i = 0; i < cols.size(); ++i) {
+            const auto& col = cols[i];
+            // Drawing order: the right column of a stage, then its left one.
+            ASSERT_EQ(col.stage, static_cast<int>(i / 2) + 1);
+            EXPECT_EQ(col.right, i % 2 == 0);
+            const auto& list = lists[i / 2];
+            const auto middle = list.begin() + list.size() / 2;
+            std::vector<int> characters;
+            for (const auto& plate : col.plates) {
+                characters.push_back(plate.character);
+                // The player keeps its own plate in the stages it played, and nobody else gets one.
+                EXPECT_EQ(plate.playerPlate, plate.character == 7) << plate.character;
+            }
+            EXPECT_EQ(characters, col.right ? std::vector<int>(middle, list.end())
+                                            : std::vector<int>(list.begin(), middle));
+        }
+    }
+}
+
 TEST(BracketLayout, ColumnsSpreadOutwardAsTheTournamentAdvances) {
-    // One list per stage, each half as long as the one before. The player's 7 wins the first round
-    // and loses the second to 3, so it is missing from the semi-finals on.
-    std::vector<std::vector<int>> lists{numbers(kDraw), numbers("7,3,9,14,18,5,26,16"), numbers("3,14,5,26"),
-                                        numbers("14,26"), numbers("26")};
+    const auto lists = listsOfALostQuarterFinal();
     struct Case {
         int stage;
         std::vector<double> left, right;  // plate x of stages 1.. on each side
     } cases[] = {
         {1, {45}, {275}},
+        {2, {-75, 45}, {395, 275}},
         {3, {-195, -75, 45}, {515, 395, 275}},
         {5, {-325, -205, -85, 35}, {645, 525, 405, 285}},
     };
